The JsonText tests check escaping and UTF-8 repair only for a text written as a value that stands alone. A text written as an object key is never tried with quotes, control characters or ill-formed bytes, and an escaped text never stands beside other values. A fault there would give broken JSON in an answer without any test failing. Please have the tests try their sample texts as keys as well as values, and check that escaped keys and texts parse back correctly when they stand among other members and array elements. The existing checks should stay as they are.

The three text tests share one shape. Each creates a fresh JsonText, passes the sample to value(), and then checks out.text(), either against library_dump() of the same string or by parsing the result back. The whole document is therefore one quoted string. That checks the escaping itself well, but it says nothing about a text in any other position.

The position that matters most is the key. JsonText declares key(std::string_view name) next to value(std::string_view text), and its header promises that texts are escaped as the JSON library does, with ill-formed bytes replaced by U+FFFD. Both functions probably go through the same private quoted() helper, so I expect keys to behave correctly already. Nothing in these three checks would notice if key() later got a shortcut that copied the name unescaped, though. That is a tempting shortcut, because most names in an answer are plain constants.

The smallest useful step is to build an object with one member, where the same text is both key and value. One helper, written_member(), writes that object with JsonText, and another, member_of(), builds it with the JSON library. Using the text for both halves means that one comparison covers the key, the colon and the value. In member_of() I start from json::object() and assign through the index operator. A braced initializer with two equal strings is easy to misread, because the library has to guess whether an array or an object is meant.

The alternative is a separate test with its own list of awkward keys. That would duplicate the samples, and the two lists would drift apart as someone adds a case to one and forgets the other. Calling the helpers inside the existing loops means that any sample added later is tried as a key without further work. The current assertions on the lone value stay untouched, so a failure still tells whether the plain value or the member is at fault.

Take the text say "hi" as an example. Written as a lone value, the result to expect is "say \"hi\"", and that is all the present form of check can see. With written_member() the expected output is {"say \"hi\"":"say \"hi\""}. If key() left its quotes unescaped, the lone value would still match, while the member would differ from the library's dump at the first inner quote.

For the exact comparison I rely on the dump being compact, with no space after the colon. The comment above library_dump() says that these are the choices JsonText makes, so comparing the whole object as text is fair. In the test for ill-formed bytes the present check parses the output and compares it with c.written, and I keep to that pattern: the parsed member must equal member_of(c.written). The repaired text must then appear on both sides of the colon.

Ill-formed input needs care on the library side. In the test that moves a piece through plain text, the expected string is repaired first when the piece is \xFF, and I pass that same expected string to member_of(). For a text of a, \xFF and b, both the key and the value must come out as a, U+FFFD and b. I also check valid_utf8() on the member before comparing it, as the surrounding code does for the lone value, so a raw byte that leaks through a key is reported as such.

A single member still has no neighbours, so it cannot show a comma that goes wrong around an escaped text. For that I want one more test with several names in one object: a plain one, the empty string, names with a quote, a backslash, a newline and a NUL, one non-ASCII character, and the byte \xFF. Each key holds an array of the name, a number and the name again. An escaped text is then followed by a number and also follows one, and each array but the last is followed by another key.

I compare this larger object after parsing rather than as text. The library's default object type sorts its keys, whereas JsonText writes them in the order of the calls, so the two texts would differ even when both are right. Parsing still rejects a missing or doubled comma. The expected keys go through repair_utf8(), which should change only the \xFF name. I also compare the number of members with the number of names, so that two names that turned into the same key would be caught directly.

The NUL name must be built with an explicit length of 10, otherwise the literal would end after "nul" and the case would lose its point. The numbers are declared as std::int64_t so that the call picks the integer overload of value() without ambiguity. The comment at the top lists what the inputs aim at, so it should also say that the sample texts are now written as keys. None of this needs a change in JsonText itself, provided that key() keeps the promise in the header.

@@ -2,7 +2,8 @@
  * Checks JsonText against the JSON library, either by comparing the written text with the
  * library's own dump or by parsing it back. The inputs aim at the writer's separate paths: plain
  * stretches skipped eight bytes at a time, escapes, well-formed and ill-formed UTF-8, nesting with
- * its commas, and numbers at their limits.
+ * its commas, and numbers at their limits. The sample texts are written both as values and as
+ * keys.
  */
 #include "util/json_text.hpp"
 
@@ -25,6 +26,20 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An object whose only member has the text as its key and as its value: member_of() builds it with
+// the JSON library, written_member() writes it with JsonText.
+json member_of(const std::string& text) {
+  json object = json::object();
+  object[text] = text;
+  return object;
+}
+
+std::string written_member(const std::string& text) {
+  util::JsonText out;
+  out.begin_object().key(text).value(text).end_object();
+  return out.take();
+}
+
 TEST(JsonText, TextsAreWrittenAsTheJsonLibraryWritesThem) {
   // The explicit lengths matter where a text holds a NUL: "nul\0inside" is 10 bytes and would
   // otherwise end after 3.
@@ -40,6 +55,7 @@
     util::JsonText out;
     out.value(text);
     EXPECT_EQ(out.text(), library_dump(json(text))) << text;
+    EXPECT_EQ(written_member(text), library_dump(member_of(text))) << text;
   }
 }
 
@@ -60,6 +76,9 @@
       // repair_utf8.
       const std::string expected = piece == "\xFF" ? util::repair_utf8(text) : text;
       EXPECT_EQ(out.text(), library_dump(json(expected))) << place << ' ' << out.text();
+      const std::string member = written_member(text);
+      ASSERT_TRUE(util::valid_utf8(member)) << place << ' ' << member;
+      EXPECT_EQ(member, library_dump(member_of(expected))) << place << ' ' << member;
     }
   }
 }
@@ -84,7 +103,43 @@
     out.value(c.text);
     ASSERT_TRUE(util::valid_utf8(out.text())) << out.text();
     EXPECT_EQ(json::parse(out.text()), json(c.written)) << out.text();
+    const std::string member = written_member(c.text);
+    ASSERT_TRUE(util::valid_utf8(member)) << member;
+    EXPECT_EQ(json::parse(member), member_of(c.written)) << member;
   }
+}
+
+// Here the texts stand beside other members and elements, so a comma missing or doubled around an
+// escaped text makes the parse fail.
+TEST(JsonText, EscapedKeysAndTextsStandAmongOthers) {
+  const std::vector<std::string> names{
+      "plain",
+      "",
+      "say \"hi\"",
+      "back\\slash",
+      "line\nbreak",
+      std::string("nul\0inside", 10),
+      "岚",
+      "\xFF",
+  };
+  json expected = json::object();
+  util::JsonText out;
+  out.begin_object();
+  std::int64_t number = 0;
+  for (const std::string& name : names) {
+    out.key(name).begin_array().value(name).value(number).value(name).end_array();
+    // Only the ill-formed name is changed by the repair.
+    const std::string repaired = util::repair_utf8(name);
+    expected[repaired] = json::array({repaired, number, repaired});
+    ++number;
+  }
+  out.end_object();
+
+  ASSERT_TRUE(util::valid_utf8(out.text())) << out.text();
+  // Compared as values, since the library sorts the keys and JsonText keeps the order of the calls.
+  const json parsed = json::parse(out.text());
+  EXPECT_EQ(parsed.size(), names.size()) << out.text();
+  EXPECT_EQ(parsed, expected) << out.text();
 }
 
 TEST(JsonText, NestedValuesAndNumbersParseBack) {
